FileIsOpen recognises just one kind of office lock file, `.~lock.<name>#`. A document whose lock file starts with `~$` can therefore pass as free and be overwritten while someone edits it. Treat those lock files as a sign of use too, including the form where `~$` replaces the first two characters of a longer name.

After the lock probing in FileIsOpen, the last test for another user is whether a file called `.~lock.` plus the file name plus `#` exists in the same folder. Other office programs write a lock file that starts with `~$`, and the present condition never looks for one. This matters most on shared folders, where a lock held on another machine probably does not reach `flock` or `fcntl` here, so the file beside the document is the only evidence. The report output code calls FileIsOpen on the chosen file, so a wrong answer there can probably lead to writing over an open document.

The `~$` files come in two spellings. One puts `~$` before the whole name, and the other puts it in place of the first two characters when the base name is long, which I take as eight characters or more. I put the name rules into a helper, `hasLockFile`, because a single condition holding all three would be hard to read. Listing the folder with a `~$*` wildcard would be shorter, but it would blame every document in the folder for one lock.

The shortened spelling is ambiguous: `~$report.docx` can belong to `report.docx` or to `myreport.docx`. When `report.docx` exists, I take the lock to be its own and leave `myreport.docx` free. A name that itself starts with `~$` skips the shortened check, since otherwise a leftover lock file whose document is gone would find itself and count as in use. A stale lock file still counts as use, just as a stale `.~lock.` file does now.

Take `quarterly.docx` with `~$arterly.docx` beside it and no other lock. The present condition looks for `.~lock.quarterly.docx#`, finds nothing and leaves `locked` false; with the helper, `locked` becomes true and error 2001 is raised. For `book.xlsx` with `~$book.xlsx` the result changes in the same way through the whole-name check. Tests should pin both spellings, the `report.docx` and `myreport.docx` pair, a lone `~$report.docx`, and the existing `.~lock.` form.

@@ -63,6 +63,23 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// An office program's lock file beside the file: ".~lock.<name>#", "~$<name>" or, for a base name
+// of eight characters or more, "~$" in place of the first two characters. The last may also be
+// the lock of a file with the shorter name; where that file exists, the lock is taken as its own.
+bool hasLockFile(const QString &filePathName)
+{
+    static const QString prefix = QStringLiteral("~$");
+    const QFileInfo info(filePathName);
+    const QDir dir = info.absoluteDir();
+    const QString name = info.fileName();
+    if (dir.exists(QStringLiteral(".~lock.") + name + QLatin1Char('#')) || dir.exists(prefix + name))
+        return true;
+    if (name.startsWith(prefix) || info.completeBaseName().size() < 8)
+        return false;
+    const QString rest = name.mid(2);
+    return dir.exists(prefix + rest) && !dir.exists(rest);
 }
 
 // Two names of one file, whatever the spelling: deleting the one would lose the other.
@@ -196,8 +213,7 @@
             ::flock(fd, LOCK_UN);
     }
     ::close(fd);
-    const QFileInfo info(sFilePathName);
-    if (!locked && QFileInfo::exists(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#')))
+    if (!locked && hasLockFile(sFilePathName))
         locked = true;
     if (locked)
         raiseError(2001, source, inUse);
